The line, fill and paint panels of the series page each serve several series kinds, but the tests mostly drive a panel through one kind. A control that wrote to the wrong series, or kept another series' values, could go unnoticed. Please cover line colour, style and width for the six kinds with a line panel, fills for iso-line and region, and colouring for contour and density. Series must keep their own values while the panel serves another. The contour test should also really leave the line colour button disabled before switching to a line series, as its comment claims.

The series page has one set of controls for all kinds of series. `TGraphEditDlg` holds a single line colour button, a single line width slider, a single transparency slider and a single colour map combo, and refills them whenever another series is selected. The mistakes this design invites are therefore writing to the wrong series and showing values that belong to the previously selected one.

The colouring test shows the gap clearly. It selects `siDensity` once, walks through the five paint modes, and compares each with `Density->PaintMode()`. The contour series has the same `PaintMode`, `ColorMap`, `StartColor` and `EndColor` properties, because both classes derive from `TXYGridSeries`. A paint handler that worked only for the density class would still pass every check there.

The end of the contour test has a different weakness. Its comment says that switching to a line series must enable the colour button even though the contour series left it disabled. However, the test has just clicked style id 2, mono colour, and the table above gives `ColourEnabled` as true for that id. The button is already enabled when `siLine` is selected, so the final `EXPECT_TRUE` also passes if the dialog never touches the enabled state on a switch.

For the colouring modes I keep the table and run it over a small list of series, contour first and density second. The order matters, because the lines that follow go on to use the density series in colour map mode, and the comment there relies on that mode being active. With density last, that comment stays true and the map loop needs no change. The failure message gains the class name, since an id alone no longer identifies the case.

For the line panel I want more than a repeated write-then-read. If each series were written and checked at once, a handler that also changed another series would not be noticed. So a first loop gives all six series their values, and a second loop selects each one again and checks both the controls and the stored properties. By then the panel has served all the other kinds.

The stored properties are compared after the selection, not before it. The dialog's header promises that filling the controls never writes a value back. Checking in this order catches a stray write during the refill as well as a wrong write during the first loop.

The line values have to be chosen with some care. Neighbouring cases differ in colour, style and slider position, and so do the last and the first case, because the second loop goes from region back to line. A control left stale from the previous series would then show a value that the next check rejects. There are five line styles for six kinds, so a style has to repeat, but never on neighbours.

As an example, the line series gets slider position 8 and the marker series gets position 11. The widths expected from (position + 1) / 4 are 2.25 and 3. When the second loop selects the marker series, the slider must read 11 and `LineThickness` must be 3. If the slider had kept the line series' position, it would read 8 and the check would fail with `TXYMarkerSeries` in the message.

The contour series needs one preparation in that test. Its line colour button is enabled only in the mono colour style, so I set `gcsMonoColor` on the series before anything is selected. Picking a colour through a disabled button would probably still store it, because `SetSelectedColor` fires the signal itself, but a user cannot do that and the test should not depend on it.

The fill panel gets the same two-pass treatment with the iso-line and region series. Transparency 40 goes to the iso-line series and is stored as alpha 152, while 100 goes to the region series and is stored as 0. After both are set, selecting the iso-line series must show 40 and teal again, and selecting the region series must show 100 and olive. Both styles are set to solid first, which gives the hatch check a known starting point.

The hatch pattern is then clicked for the region series only. The cell at row 1, column 4 is style 10, and it must switch the region brush to `bsCross`. The iso-line series must keep its solid brush and its previous hatch style. I leave this until after the colour checks, because I do not want those checks to depend on what hatching does to the fill colour button.

After the density colour checks, the contour series receives the temperature map and two colours of its own. Returning to density must show パルラ in the combo, with parula, blue and lime still stored. I compare only the stored start and end colours there, not the buttons, because both are hidden in colour map mode and what a hidden button shows is no promise to the user.

In the contour test I separate two transitions. With style none the line panel is hidden, so a switch to the line series has to bring it back. With style gray the button is disabled, which I assert before switching, and the line series then has to enable it. Under the present lines the button goes from enabled to enabled, whereas with the gray click it goes from disabled to enabled, which is what the comment describes. The contour pen must still be maroon at the end.

I considered wrapping the whole existing fill test in a loop over both series instead. That would repeat the control checks, but each series would finish before the other began, so it would say little about keeping them apart. Separate two-pass tests state that purpose directly. The asymptote box stays out of the line loop, because I would first have to check that it is offered for all six kinds. No new include is needed, since the widgets and series types are already in use here.

@@ -1,5 +1,6 @@
 // The "データ列" page of the graph edit dialog: which panels each series kind shows, and what
-// their controls write into the selected series.
+// their controls write into the selected series. The line, fill and paint panels serve several
+// kinds and are driven for each of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -77,6 +78,45 @@
   EXPECT_EQ(Line->DisContinue(), !Asymptote->isChecked());
   Asymptote->click();
   EXPECT_EQ(Line->DisContinue(), !Asymptote->isChecked());
+}
+
+// Six kinds share the line panel. Each is given its own values, and must still hold and show them
+// after the panel has served the others.
+TEST_F(GraphEditTest, LinePanelServesEveryKind) {
+  struct TLineCase {
+    int Index;
+    TXYLineSeries* Series;
+    TColor Color;
+    int Style, Position;
+  };
+  // Neighbouring cases, and the last and the first, differ in every value, so a control that is
+  // not refilled on a selection shows a wrong one.
+  const TLineCase Cases[] = {
+      {siLine, Line, clGreen, psDash, 8},
+      {siMarker, Marker, clPurple, psDot, 11},
+      {siArrow, Arrow, clTeal, psDashDot, 14},
+      {siIsoLine, IsoLine, clNavy, psDashDotDot, 17},
+      {siContour, Contour, clMaroon, psSolid, 20},
+      {siRegion, Region, clOlive, psDot, 23},
+  };
+  // Only the mono-colour style enables the line colour button for a contour series.
+  Contour->SetStyle(gcsMonoColor);
+  for (const TLineCase& C : Cases) {
+    SelectSeries(C.Index);
+    Child<TColorPickButton>("LineColorButton")->SetSelectedColor(C.Color);
+    Child<QComboBox>("LineStyleCombo")->setCurrentIndex(C.Style);
+    Child<QSlider>("LineWidthSlider")->setValue(C.Position);
+  }
+  for (const TLineCase& C : Cases) {
+    SelectSeries(C.Index);
+    EXPECT_EQ(Child<TColorPickButton>("LineColorButton")->SelectedColor(), C.Color) << C.Series->ClassName();
+    EXPECT_EQ(Child<QComboBox>("LineStyleCombo")->currentIndex(), C.Style) << C.Series->ClassName();
+    EXPECT_EQ(Child<QSlider>("LineWidthSlider")->value(), C.Position) << C.Series->ClassName();
+    // Compared after the selection, so that a write while showing is caught too.
+    EXPECT_EQ(C.Series->LinePen().Color(), C.Color) << C.Series->ClassName();
+    EXPECT_EQ(C.Series->LinePen().Style(), C.Style) << C.Series->ClassName();
+    EXPECT_FLOAT_EQ(C.Series->LineThickness(), (C.Position + 1) / 4.0f) << C.Series->ClassName();
+  }
 }
 
 TEST_F(GraphEditTest, MarkerAndArrowControls) {
@@ -152,6 +192,41 @@
   EXPECT_EQ(Grid->PreviewBack(), ColorToArgb(clYellow));
 }
 
+// The iso-line and region kinds share the fill panel; each keeps its own fill while the panel
+// serves the other.
+TEST_F(GraphEditTest, FillPanelServesIsoLineAndRegion) {
+  struct TFillCase {
+    int Index;
+    TXYPolygonSeries* Series;
+    TColor Color;
+    int Transparency, Alpha;
+  };
+  const TFillCase Cases[] = {{siIsoLine, IsoLine, clTeal, 40, 152}, {siRegion, Region, clOlive, 100, 0}};
+  for (const TFillCase& C : Cases) {
+    SelectSeries(C.Index);
+    ClickInGroup("FillStyleGroup", 1);
+    Child<TColorPickButton>("FillColorButton")->SetSelectedColor(C.Color);
+    Child<QSlider>("TransparencySlider")->setValue(C.Transparency);
+  }
+  for (const TFillCase& C : Cases) {
+    SelectSeries(C.Index);
+    EXPECT_EQ(Child<TColorPickButton>("FillColorButton")->SelectedColor(), C.Color) << C.Series->ClassName();
+    EXPECT_EQ(Child<QSlider>("TransparencySlider")->value(), C.Transparency) << C.Series->ClassName();
+    EXPECT_EQ(C.Series->Brush().Color(), C.Color) << C.Series->ClassName();
+    EXPECT_EQ(C.Series->FillForeColor(), C.Color) << C.Series->ClassName();
+    EXPECT_EQ(C.Series->FillAlpha(), C.Alpha) << C.Series->ClassName();
+  }
+  // The region series is selected now, so a pattern click hatches it and not the iso-line series.
+  const int IsoLineHatch = IsoLine->HatchStyle();
+  // The cell of row 1, column 4 is style 1 × 6 + 4.
+  QTest::mouseClick(Child<THatchGrid>("HatchGrid"), Qt::LeftButton, {},
+                    QPoint(4 * THatchGrid::CellWidth + 5, THatchGrid::CellHeight + 5));
+  EXPECT_EQ(Region->HatchStyle(), 10);
+  EXPECT_EQ(Region->Brush().Style(), bsCross);
+  EXPECT_EQ(IsoLine->HatchStyle(), IsoLineHatch);
+  EXPECT_EQ(IsoLine->Brush().Style(), bsSolid);
+}
+
 // Showing a stored alpha moves the slider to its transparency, and showing must not store
 // anything.
 TEST_F(GraphEditTest, FillPanelShowsTheStoredAlpha) {
@@ -171,7 +246,8 @@
 // Ids 0 to 4 select the paint modes. The start colour shows for mono and gradation, the end colour
 // for gradation only, and the map combo for the colour map mode only.
 TEST_F(GraphEditTest, ColouringMethods) {
-  SelectSeries(siDensity);
+  // Both kinds with a paint panel; density comes last and stays selected for the maps below.
+  const std::pair<int, TXYGridSeries*> Painted[] = {{siContour, Contour}, {siDensity, Density}};
   struct TModeCase {
     int Id;
     TGraphPaintMode Mode;
@@ -184,12 +260,15 @@
       {3, TGraphPaintMode::gpmGradationScale, true, true, false},
       {4, TGraphPaintMode::gpmColorMap, false, false, true},
   };
-  for (const TModeCase& C : Modes) {
-    ClickInGroup("PaintModeGroup", C.Id);
-    EXPECT_EQ(Density->PaintMode(), C.Mode) << C.Id;
-    EXPECT_EQ(Child<QWidget>("StartColorButton")->isVisibleTo(Dlg.get()), C.Start) << C.Id;
-    EXPECT_EQ(Child<QWidget>("EndColorButton")->isVisibleTo(Dlg.get()), C.End) << C.Id;
-    EXPECT_EQ(Child<QWidget>("ColorMapCombo")->isVisibleTo(Dlg.get()), C.Map) << C.Id;
+  for (const auto& [Index, Series] : Painted) {
+    SelectSeries(Index);
+    for (const TModeCase& C : Modes) {
+      ClickInGroup("PaintModeGroup", C.Id);
+      EXPECT_EQ(Series->PaintMode(), C.Mode) << Series->ClassName() << " " << C.Id;
+      EXPECT_EQ(Child<QWidget>("StartColorButton")->isVisibleTo(Dlg.get()), C.Start) << Series->ClassName() << " " << C.Id;
+      EXPECT_EQ(Child<QWidget>("EndColorButton")->isVisibleTo(Dlg.get()), C.End) << Series->ClassName() << " " << C.Id;
+      EXPECT_EQ(Child<QWidget>("ColorMapCombo")->isVisibleTo(Dlg.get()), C.Map) << Series->ClassName() << " " << C.Id;
+    }
   }
   const std::pair<const char*, TGraphColorMap> Maps[] = {
       {"温度", TGraphColorMap::gcpTemperature}, {"虹（赤→青）", TGraphColorMap::gcpRainbow1},
@@ -208,6 +287,21 @@
   // store what is picked.
   Child<TColorPickButton>("StartColorButton")->SetSelectedColor(clBlue);
   Child<TColorPickButton>("EndColorButton")->SetSelectedColor(clLime);
+  EXPECT_EQ(Density->StartColor(), clBlue);
+  EXPECT_EQ(Density->EndColor(), clLime);
+  // The contour series takes a map and colours of its own from the same controls.
+  SelectSeries(siContour);
+  Combo->setCurrentIndex(Combo->findText(QString::fromUtf8("温度")));
+  Child<TColorPickButton>("StartColorButton")->SetSelectedColor(clFuchsia);
+  Child<TColorPickButton>("EndColorButton")->SetSelectedColor(clAqua);
+  EXPECT_EQ(Contour->ColorMap(), TGraphColorMap::gcpTemperature);
+  EXPECT_EQ(Contour->StartColor(), clFuchsia);
+  EXPECT_EQ(Contour->EndColor(), clAqua);
+  // Back on the density series, the combo shows the last map chosen for it, and nothing of the
+  // contour series has reached it.
+  SelectSeries(siDensity);
+  EXPECT_EQ(Combo->currentText(), QString::fromUtf8("パルラ"));
+  EXPECT_EQ(Density->ColorMap(), TGraphColorMap::gcpParula);
   EXPECT_EQ(Density->StartColor(), clBlue);
   EXPECT_EQ(Density->EndColor(), clLime);
 }
@@ -235,10 +329,19 @@
   ClickInGroup("ContourStyleGroup", 2);
   Child<TColorPickButton>("LineColorButton")->SetSelectedColor(clMaroon);
   EXPECT_EQ(Contour->LinePen().Color(), clMaroon);
-  // Switching to a line series must enable the button again even though the contour series left it
-  // disabled.
+  // "None" hides the line panel for the contour series only: a line series shows it again.
+  ClickInGroup("ContourStyleGroup", 0);
+  SelectSeries(siLine);
+  EXPECT_TRUE(Child<TFoldPanel>("LinePanel")->isVisibleTo(Dlg.get())) << "other kinds always show their line";
+  EXPECT_EQ(Contour->Style(), gcsNone);
+  // Switching to a line series must enable the button again even though the contour series, now
+  // gray, left it disabled.
+  SelectSeries(siContour);
+  ClickInGroup("ContourStyleGroup", 1);
+  EXPECT_FALSE(Child<QWidget>("LineColorButton")->isEnabled());
   SelectSeries(siLine);
   EXPECT_TRUE(Child<QWidget>("LineColorButton")->isEnabled()) << "other kinds always take a line colour";
+  EXPECT_EQ(Contour->LinePen().Color(), clMaroon) << "the contour series keeps its line colour";
 }
 
 }  // namespace
